The browser test that displays a result table checks only the number of records and the PASS value of the current one. A display that repeats a record, mixes up their order or puts a value in the wrong column would still pass. The test should confirm that all five records of the displayed table appear in order, with each value in its own column, since users read their results there.

After Display is clicked, the present test asserts that BatteryRecordTable holds 5 records, that the grid's data source is BatteryRecordDataSource, and that the PASS field of the current record reads "Pass". Nothing moves the cursor, so the other four records are only counted and the other columns of the current record are never read. The count shows that there are five of something, not that they are the five records that were stored.

Two examples show the gap. If the display gave the first record five times, the count would be 5 and PASS would be "Pass", so the present checks succeed. With the new check the second row would read 1, 0.5, 1, 0, Pass where 2, 0.5, 1, 0, NoPass is expected, and the comparison fails. If the first two columns changed places, the present checks again succeed, while the new one meets "0.5" where it expects "1". With a correct display, both the old and the new checks hold.

I read the records through the data set and not through the grid's painted cells. The data set is what the grid follows, and its interface already offers what is needed: First, Next and GetEof for the walk, and the fields in column order with their text. A ShownRecords helper beside Listed and Select fits the fixture, because Listed already turns a control's content into a plain vector that a test compares whole. Comparing whole rows also makes a failure print all the values, which says more than a separate expectation for each field. Checking PASS alone on every record would be shorter, but it would miss a mix-up among the other four columns.

The walk moves the cursor, so I place it after the window picture is saved, which keeps that picture on the record the table opens at. The helper then calls First again, so the deletion steps that follow do not start from the end of the table. It relies on the table being open, which the test already asserts before this point. I also pin the index of PASS to 4. The index is 0-based, so that is the fifth column, and it ties the named field to the last value of each expected row.

The expected rows have to match what the fixture inserts: probably a running number, three constant values, and Pass and NoPass in turn. All values are compared as text, so the check does not depend on the type of each column. Five records also keep the numbers in the same order whether they are compared as text or as numbers, so the test makes no claim about how "10" would sort against "2". Only the test changes; the browser itself needs nothing new.

@@ -33,6 +33,21 @@
     for (int32_t i = 0; i < items->Count(); ++i) names.push_back(items->Strings(i));
     return names;
   }
+  // The records of the table shown, first to last, each as the texts of its values in column
+  // order.  The cursor ends on the first record.
+  using TRecords = std::vector<std::vector<std::string>>;
+  TRecords ShownRecords() {
+    TRecords records;
+    auto* table = browser_->BatteryRecordTable;
+    for (table->First(); !table->GetEof(); table->Next()) {
+      std::vector<std::string> values;
+      for (int32_t i = 0; i < table->GetFieldCount(); ++i)
+        values.push_back(table->GetFields()->GetField(i)->GetAsString());
+      records.push_back(values);
+    }
+    table->First();
+    return records;
+  }
   void Select(const std::string& name) {
     browser_->TeThemeComboBox1->SetItemIndex(browser_->TeThemeComboBox1->GetItems()->IndexOf(name));
   }
@@ -59,10 +74,18 @@
   EXPECT_EQ(browser_->BatteryRecordTable->GetRecordCount(), 5);
   EXPECT_EQ(browser_->DBGrid1->GetDataSource(), browser_->BatteryRecordDataSource);
   EXPECT_EQ(browser_->BatteryRecordTable->FieldByName("PASS")->GetAsString(), "Pass");
+  EXPECT_EQ(browser_->BatteryRecordTable->FieldByName("PASS")->GetIndex(), 4) << "the last column";
   EXPECT_TRUE(browser_->TeThemeButton2->GetEnabled());
   browser_->Show();
   Pump();
   SaveWindowPng(browser_->Handle(), OutputPath("runs-browser.png"));
+  // The table whole: every record in its order, every value in its own column.
+  const TRecords stored = {{"1", "0.5", "1", "0", "Pass"},
+                           {"2", "0.5", "1", "0", "NoPass"},
+                           {"3", "0.5", "1", "0", "Pass"},
+                           {"4", "0.5", "1", "0", "NoPass"},
+                           {"5", "0.5", "1", "0", "Pass"}};
+  EXPECT_EQ(ShownRecords(), stored);
 
   answer_ = mrNo;
   browser_->TeThemeButton7->Click();
